A bar window that is docked in one dock site can be docked straight into another through DockBarAt or DockBar. Today the site it leaves is not told: DockBarAt asks only the destination to undock the window, and DockBar asks no site at all. The old site can therefore go on counting the window among its bars and keep room for it. After docking into a different site, the window should belong to the new site alone, at the requested point, and the old site should close the gap. Docking again into the same site must work as before.

DockBarAt resolves the control to a TdxBarControl, calls site->UndockBar(window, false) and then site->DockBar with the client point converted to the screen. Both calls go to the destination. That is right when the window already sits in that site and is only being placed again. When the window sits in a different site, the undock request reaches a site that does not hold it, and the site that does hold it hears nothing.

DockBar has the same gap in a plainer form. It checks that the site is live and that the control is a toolbar window, then calls site->DockBar(window, screenPoint, layout), with no undocking anywhere. The window itself knows where it is docked, because TCustomdxBarControl has a DockControl accessor, but neither function reads it. Whether TdxDockControl::DockBar cleans up the previous site internally still has to be checked. DockBarAt undocks explicitly before docking, so it probably does not.

Take a window docked in site A and a call to DockBarAt with site B and client point (10, 4). At present B receives UndockBar, then B receives DockBar, and A receives no call. With the new lines A receives UndockBar(window, false) first, and B then gets the same two calls as before. Finally A drops its empty rows and updates its layout. If the window is already in B, the helper returns null and the calls are exactly the present ones.

The simplest fix would be to call UndockBar on the old site with true, so that it lays itself out at once. I avoid that because of the screen point that DockBar takes. Sites share the edges of a form, so resizing one can move another. Suppose the old site is at the top and loses a row 26 pixels high, while the destination is a left site whose top is at screen y 100. A point at y 300 is 200 pixels into the destination before that layout. Once the left site has moved up to y 74, the same point is 226 pixels into it, and the bar could land in a different place. So the old site lets go of the window without a layout, the destination docks it, and the old site is laid out last.

I also considered replacing the destination's own UndockBar call in DockBarAt when another site has been left. I keep it unconditional. It is what runs today in every case, and it still covers a window whose DockControl does not match the rows that actually hold it. The extra undocking is purely an addition for the case of a different site.

The layout argument of DockBar keeps its meaning for the site the caller names. A caller passing false presumably intends to lay out that site later, but it has no reason to know that a second site is involved. The old site is therefore laid out even when layout is false. The callers I know of in the bar-moving code pass the window's own DockControl as the site, so they take the unchanged path.

The old site's pointer goes through Site, like the other raw site pointers here, so a window with no site or with a site that is no longer live counts as leaving nothing. The same check runs again before the final layout, in case docking has led to that site being freed. The comment at the top of the anonymous namespace describes what docking needs, so it should also say that docking takes the window out of any other site.

A test should dock a window in one live site, send it to a second through DockBarAt and again through DockBar, and check that the first site no longer keeps room for it while the second holds it. The DockBar case should run with layout both true and false. Another test should dock twice into the same site and expect the same position and row count as now. It is also worth placing the old site where its shrinking moves the destination, to pin down that the screen point is resolved first.

@@ -20,12 +20,30 @@
 // queries then give an empty or neutral answer and orders do nothing, though focus and docking
 // count as allowed and a background is still painted. A control goes through Toolbar, whose cast
 // gives null for one that is not a toolbar window; moving, docking and undocking need both to
-// resolve.
+// resolve. Docking also takes the window out of any other live site it is docked in, so that no
+// two sites hold the same window.
 TdxBarControl* Toolbar(TCustomdxBarControl* control) { return dynamic_cast<TdxBarControl*>(RealBarControl(control)); }
 
 // A handle that is no live site (a test's stand-in) gets the answers of no
 // site.
 TdxDockControl* Site(TdxDockControl* site) { return IsLiveDockControl(site) ? site : nullptr; }
+
+// Takes the window out of the site it is docked in, unless that is the target it is about to
+// enter. Gives the site that was left, or null when there is none. That site is not laid out yet:
+// it may change its size, which can move the target away from under a screen point.
+TdxDockControl* LeaveOtherSite(TdxBarControl* window, TdxDockControl* target) {
+    TdxDockControl* other = Site(window->DockControl());
+    if (!other || other == target) return nullptr;
+    other->UndockBar(window, false);
+    return other;
+}
+
+// Closes the gap in the site LeaveOtherSite gave, once the window is docked in its new site.
+void CloseGapInLeftSite(TdxDockControl* left) {
+    if (!Site(left)) return;
+    left->RemoveEmptyRows();
+    left->UpdateLayout();
+}
 
 }  // namespace
 
@@ -89,10 +107,12 @@
 void TdxBarSeams::DockBarAt(TdxDockControl* site, TCustomdxBarControl* control, platform::POINT clientPoint) {
     TdxBarControl* window = Toolbar(control);
     if (!Site(site) || !window) return;
+    TdxDockControl* left = LeaveOtherSite(window, site);
     // Undocking passes false for layout because the docking that follows lays the site out once
     // for both steps. DockBar takes screen coordinates, hence the conversion of the client point.
     site->UndockBar(window, false);
     site->DockBar(window, site->ClientToScreen(clientPoint), true, true);
+    CloseGapInLeftSite(left);
 }
 
 TdxBarPainter* TdxBarSeams::DockSitePainter(TdxDockControl* site) { return Site(site) ? site->Painter() : nullptr; }
@@ -124,7 +144,13 @@
 
 void TdxBarSeams::DockBar(TdxDockControl* site, TCustomdxBarControl* control, platform::POINT screenPoint,
                           bool layout) {
-    if (TdxBarControl* window = Toolbar(control); Site(site) && window) site->DockBar(window, screenPoint, layout);
+    TdxBarControl* window = Toolbar(control);
+    if (!Site(site) || !window) return;
+    TdxDockControl* left = LeaveOtherSite(window, site);
+    site->DockBar(window, screenPoint, layout);
+    // The layout argument speaks for the named site alone. The caller need not know of the site
+    // that was left, so that one is always laid out here.
+    CloseGapInLeftSite(left);
 }
 
 platform::POINT TdxBarSeams::RowAnchorPoint(TdxDockControl* site, platform::POINT cursor, int row, bool alone) {
